A spring's `blendDuration` is meant to say how long a new target blends with a run already under way, but setting it has no effect today. A spring that replaces a running animation starts at rest, so a value in motion stops dead before it turns towards its new target. A spring with a positive blend duration should carry on at the value's present speed and let that speed fade out over the blend duration, when it starts from the value's present position towards a different one. Springs without a blend duration must move exactly as they do now.

`CurveAnimation::run` for a `Spring` calls `stop()`, then `setSpring(spring)`, then sets the start and end values and starts again. Nothing about the old run survives this sequence except the `from` value that the caller passes in. The spring's easing describes a start at rest, so the new run always begins with zero speed. `Spring` already has a `blendDuration` field for this situation, but `run` never reads it.

The loss is easiest to see with numbers. Suppose a value runs evenly from 0 to 100 in 0.5 s, and after 200 ms it stands at 40 and moves at 200 units per second. It is then sent back to 0 by a spring with response 0.5, damping fraction 1 and a blend duration of 0.2 s. With the present lines it is at about 39.7 after 10 ms and about 34.7 after 50 ms, so its speed drops from 200 to zero between two frames.

The speed has to be read before the old run is discarded, because `setSpring` overwrites `m_easing` and the later setters overwrite the start and end values. `run` is the right place to read it, since it is the last point where the old easing, the elapsed time and the old end points are all still available. `Spring::easing` cannot do this job, because it knows only the spring itself. It therefore keeps describing a start at rest, and its comment should say so.

I measure the speed from the old easing instead of deriving it per curve type. `m_easing` is an opaque function, so a difference over one millisecond works equally for a Bézier curve, a spring or an easing that already carries a speed. The millisecond normally ends at the present frame. When no time has elapsed yet, I take the first millisecond of the run instead, so that two new targets arriving before the next frame do not lose the speed at the second one. At the last frame I count the speed as zero, because the value has arrived even if the state still says `Running`.

To the spring's own position I add the term speed × t × (1 − t/blend)². At t = 0 the term is zero and its slope is exactly the old speed, so position and speed both continue without a jump. At the end of the blend both the term and its slope are zero, so the value rejoins the plain spring smoothly. In the example the value goes to about 41.5 after 10 ms and about 40.4 after 50 ms. After 200 ms it is at about 11.4, the same as under the present lines.

There are two obvious alternatives. One is to solve the spring equation with an initial velocity, but that changes when the spring settles, and it leaves `blendDuration` without a meaning. The other is to keep evaluating the old run and cross-fade it into the new one. Then each new target in mid-run would wrap the previous easing in another one, and a value that is retargeted on every frame would build an ever longer chain. A single speed number avoids that and keeps each frame cheap.

Not every call to `run` continues a motion. Callers such as the tasbih count restart a roll from 0 to 1, and a leftover speed would be wrong there. I therefore require that `from` equals the animation's `currentValue()`. `MovingValue::moveTo` passes `m_value`, which should be the last frame's value and so meet that condition without any further change. An exact comparison is appropriate here, because both sides should be the same stored number and not the results of two calculations.

The easing yields a fraction of the distance, so the speed has to be divided by `to - from`. When the two are equal there is no distance to express it in, and such a run stays a start at rest. A blend duration longer than the run is cut to the run's length, so the carried speed has always faded by the last frame and the value still ends exactly at its target. A critically damped spring may now pass its target slightly when the carried speed points towards it, as a real spring with an initial velocity can.

`Motion::open` and `Motion::close` both have a blend duration of 0, so the notch keeps its motion. With a duration of 0 the speed is never measured and `m_easing` is exactly what `setSpring` produces. The header's remark that the field is kept for the record will understate it, although its statement that none of the application's springs blends stays true.

A test should step a `MovingValue` with `setCurrentTime`, retarget it with a blending spring and check that the first milliseconds continue in the old direction. It should also check that the value matches the plain spring once the blend is over and ends exactly on the target. Two further cases matter: a spring with blend duration 0 gives the same frames as before, and a run whose `from` differs from the present value starts at rest.

@@ -3,6 +3,7 @@
  * them on Qt's animation timer. Each run becomes an easing and a duration in milliseconds; the
  * interpolation step then applies the easing to linear progress. A moving value owns one such
  * animation and passes its frames to a callback, except while a run is being set up or stopped.
+ * A spring with a blend duration takes over the speed of the run it replaces and lets it fade.
  */
 #include "Design/Motion.h"
 
@@ -39,6 +40,40 @@
     return (fast * std::exp(slow * t) - slow * std::exp(fast * t)) / (fast - slow);
 }
 
+// How fast a running animation's value changes, in units per second: measured over the millisecond
+// up to the present frame or, when no time has passed yet, over the first one.
+double currentSpeed(const QVariantAnimation& animation, const Easing& easing)
+{
+    const int total = animation.duration();
+    const int elapsed = animation.currentLoopTime();
+    // At its last frame a run has arrived, even if its state still says that it is running.
+    if (elapsed >= total) {
+        return 0;
+    }
+    const auto eased = [&easing, total](int milliseconds) {
+        const double fraction = static_cast<double>(milliseconds) / total;
+        return easing ? easing(fraction) : fraction;
+    };
+    const int before = std::max(elapsed - 1, 0);
+    const double distance = animation.endValue().toDouble() - animation.startValue().toDouble();
+    return (eased(before + 1) - eased(before)) * 1000 * distance;
+}
+
+// An easing from rest that sets off at `speed` instead, in ways per second, and has lost that speed
+// after `blend` of its `total` seconds.
+Easing withSpeed(Easing easing, double speed, double blend, double total)
+{
+    return [easing = std::move(easing), speed, blend, total](double fraction) {
+        const double seconds = std::max(fraction, 0.0) * total;
+        if (seconds >= blend) {
+            return easing(fraction);
+        }
+        // The square lets the added part end without a kink.
+        const double left = 1 - seconds / blend;
+        return easing(fraction) + speed * seconds * left * left;
+    };
+}
+
 } // namespace
 
 double Spring::duration() const
@@ -68,7 +103,8 @@
 Easing Spring::easing() const
 {
     // Found once here, because the search takes thousands of steps and the easing runs on every
-    // frame. The lambda copies the spring, so it may outlive this object.
+    // frame. The lambda copies the spring, so it may outlive this object. It starts at rest: the
+    // blend duration needs a run to take over from, which only CurveAnimation::run knows.
     const double total = duration();
     return [spring = *this, total](double fraction) {
         if (fraction >= 1) {
@@ -174,8 +210,19 @@
 
 void CurveAnimation::run(double from, double to, const Spring& spring)
 {
+    // Measured before the old run is gone. A run from elsewhere than the present value is a new
+    // start, and over no distance a speed cannot be told as a share of the way: both start at rest.
+    const bool blends = spring.blendDuration > 0 && state() == QAbstractAnimation::Running && from != to
+        && currentValue().toDouble() == from;
+    const double speed = blends ? currentSpeed(*this, m_easing) : 0;
     stop();
     setSpring(spring);
+    if (speed != 0) {
+        // The blend ends with the run at the latest, so the value still arrives at its end.
+        const double total = duration() / 1000.0;
+        const double blend = std::min(spring.blendDuration, total);
+        m_easing = withSpeed(std::move(m_easing), speed / (to - from), blend, total);
+    }
     setStartValue(from);
     setEndValue(to);
     start();
@@ -235,6 +282,7 @@
     }
     m_target = target;
     m_settingUp = true;
+    // Starting from the present value lets a spring with a blend duration keep the value's speed.
     m_animation->run(m_value, target, movement);
     m_settingUp = false;
 }
